The test of certificate chains through authorities does not vary any date. The root, the intermediate and the maker share one validity period around now, and the signature is made now. A verifier that ignored the period of an authority above the maker, or judged it by today's date instead of the signing time, would pass. We want cases where the intermediate or the root ended before signing, which must give an invalid chain, and cases where it ended only after signing, which must still verify. Old signed documents depend on that distinction.

In an intermediate chain, `buildSeal` issues the root, the intermediate and the maker's certificate with the same `from` and `to`, which are 30 days before `now` and 300 days after it. `chainsThroughAuthorities` then passes `m_now` to `makeSignatureValue` as the signing time. That moment lies well inside the period of each certificate. The comment in `buildSeal` says as much: no date can be the reason for a refusal. The rows therefore vary which authorities the trust folder holds and how certificates are signed, but not when anything is valid.

That leaves two mistakes unnoticed here. A verifier could check dates on the signer's certificate and skip those of the authorities above the maker. It could also check the authorities against the current clock instead of the signing time. With the present rows both verifiers give the right answer, because now and the signing time are the same moment and nothing has ended. The second mistake would hurt in practice: a document signed properly years ago would stop verifying once its intermediate ran out.

The data needs three more values per row: the day the root ends, the day the intermediate ends and the day of signing, all relative to `m_now`. For the two ends, 0 means the common `to`, so the four existing rows pass zeros and keep their present dates. A signing day of 0 yields exactly `m_now`. I prefer day offsets to new values of `chain` such as an expired intermediate, because `chain` describes how the certificates are linked. Encoding dates in it would force `buildSeal` to pick them out of sight, while offsets let each row show its own arithmetic.

Take a row with the full intermediate chain in the folder, the intermediate ending on day -2 and signing on day -1. Under the present lines there is no way to state it: the intermediate always ends on day 300 and the signature is always made on day 0, so the outcome is the `OES_OK` of the first row. With the new values the intermediate covers day -30 to day -2, the signing moment falls a day after its end, and the expected result is `OES_ERR_CHAIN_INVALID`. Moving only the signing to day -5 puts it back inside the period, and the row expects `OES_OK` even though the intermediate has ended by today.

The root gets the same pair of rows. It matters separately because the root comes from the folder as an anchor, and a verifier might well treat anchors as beyond date checks while still checking intermediates. In each of the four rows only one authority is shortened. The seal, the signer's certificate, the maker's certificate and the other authority keep the period up to day 300, so a refusal cannot be put down to another date.

The expected code deserves care. In the API header `OES_ERR_SIGNER_UNTRUSTED` stands for a valid signature whose signer is not trusted, and `OES_ERR_CHAIN_INVALID` belongs to the codes for signatures that are not valid. `verifyChain` is documented to build the chain at the moment given and has separate `Untrusted` and `Invalid` results. Since all authorities are in the folder in these rows, the chain is complete and only a date is wrong, so the invalid code is the right one. The component probably already treats an ended self-made maker this way, which I still have to confirm.

I stay clear of signing exactly at the end of a period. Whether that last second counts is a separate question, and none of these lines settles it, so the rows keep at least one full day between the signing and the end. Day -1 and day -5 are also both later than the start on day -30, which keeps the common start out of play.

The self-made chain has no authority above the maker, so the two ends have no effect there, and the comment on `buildSeal` should say so. The comment about the 330-day period also has to change, since a date can now be the cause of a refusal. The shared period still serves the seal and the maker's and signer's certificates, and only the authorities may end earlier.

@@ -70,19 +70,23 @@
 
 // A seal whose maker is certified by an intermediate authority under a
 // root, or a self-made maker whose certificates carry standard-ID
-// signatures.
-bool buildSeal(const QString &chain, int64_t now, SealSet &out)
-{
-    // One period of 330 days around now serves the certificates and the seal alike, so in these
-    // chains no date can be the reason for a refusal.
+// signatures.  The root and the intermediate end rootTo and midTo days from
+// now, or with the seal when 0; a self-made maker has neither.
+bool buildSeal(const QString &chain, int64_t now, int rootTo, int midTo, SealSet &out)
+{
+    // One period of 330 days around now serves the seal, the maker's and the signer's certificates
+    // alike. Only an authority above the maker can end earlier, so no other date can be the reason
+    // for a refusal.
     const int64_t from = now - 30 * kDay, to = now + 300 * kDay;
+    const int64_t rootEnd = rootTo ? now + rootTo * kDay : to;
+    const int64_t midEnd = midTo ? now + midTo * kDay : to;
     oes::PkeyPtr makerKey = oes::newSm2Key();
     oes::X509Ptr makerCert;
     out.signerKey = oes::newSm2Key();
     if (chain == "intermediate") {
         oes::PkeyPtr rootKey = oes::newSm2Key(), midKey = oes::newSm2Key();
-        oes::X509Ptr root = oes::makeCertificate("测试根", rootKey.get(), nullptr, nullptr, from, to, true);
-        oes::X509Ptr mid = oes::makeCertificate("测试中级", midKey.get(), root.get(), rootKey.get(), from, to, true);
+        oes::X509Ptr root = oes::makeCertificate("测试根", rootKey.get(), nullptr, nullptr, from, rootEnd, true);
+        oes::X509Ptr mid = oes::makeCertificate("测试中级", midKey.get(), root.get(), rootKey.get(), from, midEnd, true);
         // The maker's certificate is made before `mid` is moved into `authorities`; after the move
         // `mid.get()` would be null.
         makerCert = oes::makeCertificate("制章者", makerKey.get(), mid.get(), midKey.get(), from, to, true);
@@ -296,25 +300,46 @@
 {
     QTest::addColumn<QString>("chain");
     QTest::addColumn<QString>("trusted");
+    // Days relative to now; an authority's end of 0 takes the seal's.
+    QTest::addColumn<int>("rootTo");
+    QTest::addColumn<int>("midTo");
+    QTest::addColumn<int>("signedAt");
     QTest::addColumn<int>("expected");
-    QTest::newRow("root and intermediate in the folder") << "intermediate" << "all" << OES_OK;
+    QTest::newRow("root and intermediate in the folder")
+        << "intermediate" << "all" << 0 << 0 << 0 << OES_OK;
     // The seal carries just the signer's and the maker's certificates, so without the folder's
     // copy of the intermediate nothing links the maker to the root.
-    QTest::newRow("root without the intermediate") << "intermediate" << "root" << OES_ERR_SIGNER_UNTRUSTED;
+    QTest::newRow("root without the intermediate")
+        << "intermediate" << "root" << 0 << 0 << 0 << OES_ERR_SIGNER_UNTRUSTED;
     // An intermediate does not count as an anchor by itself: the chain has to end at a root from
     // the folder.
-    QTest::newRow("intermediate alone") << "intermediate" << "intermediate" << OES_ERR_SIGNER_UNTRUSTED;
-    QTest::newRow("certificates signed with the standard user ID") << "standard id" << "all" << OES_OK;
+    QTest::newRow("intermediate alone")
+        << "intermediate" << "intermediate" << 0 << 0 << 0 << OES_ERR_SIGNER_UNTRUSTED;
+    QTest::newRow("certificates signed with the standard user ID")
+        << "standard id" << "all" << 0 << 0 << 0 << OES_OK;
+    // The chain is complete in the rows below and one authority ended on day -2. Its period counts
+    // at the signing time: day -1 is too late, while day -5 is good although it has ended since.
+    QTest::newRow("intermediate ended before signing")
+        << "intermediate" << "all" << 0 << -2 << -1 << OES_ERR_CHAIN_INVALID;
+    QTest::newRow("intermediate ended after signing")
+        << "intermediate" << "all" << 0 << -2 << -5 << OES_OK;
+    QTest::newRow("root ended before signing")
+        << "intermediate" << "all" << -2 << 0 << -1 << OES_ERR_CHAIN_INVALID;
+    QTest::newRow("root ended after signing")
+        << "intermediate" << "all" << -2 << 0 << -5 << OES_OK;
 }
 
 void tst_OesTrust::chainsThroughAuthorities()
 {
     QFETCH(QString, chain);
     QFETCH(QString, trusted);
+    QFETCH(int, rootTo);
+    QFETCH(int, midTo);
+    QFETCH(int, signedAt);
     QFETCH(int, expected);
     Store store;
     SealSet set;
-    QVERIFY(buildSeal(chain, m_now, set));
+    QVERIFY(buildSeal(chain, m_now, rootTo, midTo, set));
     QTemporaryDir trustDir;
     for (size_t i = 0; i < set.authorities.size(); ++i) {
         const bool root = i == 0;
@@ -328,7 +353,8 @@
     oes::Buffer value;
     const QByteArray digest = sm3("document");
     QVERIFY(oes::makeSignatureValue(view(set.seal), set.signerCert.get(), set.signerKey.get(),
-                                    kProperty.toStdString(), view(digest), m_now, value));
+                                    kProperty.toStdString(), view(digest), m_now + signedAt * kDay,
+                                    value));
     QCOMPARE(verifyValue(m_api, toQ(value), digest, kProperty, set.seal), expected);
 }
 
